The accessibility benchmark times a single kind of change, new text in the status line, with 100 entries in each of the dialog's lists. It therefore does not tell us what the bridge costs when a list's contents change, whether that cost grows with longer lists, or what the bridge adds to an idle pass when nothing has changed. Please have the benchmark measure those cases too, with and without the bridge, and a list change at both 100 and 1000 entries per list. The two existing status line rows must keep their names and what they measure.

The benchmark has one timed body, `StatusChange`, registered twice: `without_bridge` and `with_bridge`. Each iteration sets the text of control `kStatus` and calls `idle` once on the display driver. The difference between the two rows is what the bridge costs for that one event, on a dialog whose lists hold `kEntries`, that is 100, entries each. Nothing in the registrations varies either the kind of change or the size of the dialog.

That is a narrow view of the bridge. It rebuilds its tree from USER's view when the loop is idle after something has changed, so the cost of a rebuild probably depends on how much the dialog contains and not only on what changed. The list entries are the part of this dialog that can grow, and their number is fixed at 100. A cost that rises steeply with the length of the lists would not show in the two present rows.

Two more kinds of iteration answer the open questions. One changes the contents of a list, and runs at two lengths so that the growth can be read from the table. The other changes nothing and only goes idle, which shows what the bridge adds to a pass with nothing to report. That second figure also gives a floor against which the others can be read.

The setup is the same for all of them: the private bus, the driver, the dialog and one idle pass before timing. Copying it into two more functions would invite the copies to drift apart. I turn the present body into a function template, `timeChange`, which takes the number of entries and a callable for the change. `StatusChange`, `ListChange` and `NoChange` become short functions that call it. A template is better here than a function pointer, because the compiler can inline the callable and the timed loop gains no indirect call.

`StatusChange` has to stay comparable with earlier figures. Google Benchmark builds the name from the function and the case, so `StatusChange/without_bridge` and `StatusChange/with_bridge` stay as they are as long as I keep that function name and give it no argument. It still fills the lists with `kEntries` entries and still alternates the same two strings.

The alternation currently comes from `n++ & 1` on an `int`. With a status text change in each iteration, the count stays modest. With an empty change and no bridge, an iteration is little more than a virtual call, so the count can become very large, and a long minimum time on the command line could push an `int` towards overflow. Only the parity matters, so I replace the counter with a `bool` named `odd` that starts false and flips in each iteration. In the present loop, iteration 0 sets "Idle" and iteration 1 sets "C:\\SOUNDS\\TRACK1.WAV". With `odd` false and then true, the same two strings come in the same order.

For the list, the change must be repeatable without letting the list grow, or the later iterations would measure a bigger dialog than the earlier ones. `ListChange` inserts an entry at index 0 of `kLists[0]` on the even iterations and deletes index 0 on the odd ones. Started with 100 entries, the list holds 101 after iteration 0, 100 after iteration 1, and 101 again after iteration 2. With 1000 entries it moves between 1001 and 1000 in the same way. Using a fixed index also means the callable has no state to carry from one iteration to the next.

I considered `LB_ADDSTRING`, which the setup already uses, but where the entry lands depends on whether the list sorts, so the deletion would have to remember the returned index. I also considered moving the selection with `LB_SETCURSEL`. That message is meant for single selection lists, and I would first have to check the style of control 424 in the template. Inserting at the top works for either style, and it moves every other entry by one position, which is a demanding case for the comparison of the old and new trees.

The length comes in through `state.range(0)`, with `kEntries` and a new `kManyEntries` of 1000 as the two arguments. `openPlayerDialog` takes the number of entries and fills all three lists with it, so the longer case has 3000 entries in total. I name the argument with `ArgName`, so a row reads `ListChange/with_bridge/entries:1000` rather than ending in a bare number. The row reporter keys its medians on the full run name, so the two lengths get separate rows.

The unit matters for `NoChange`. The rows print the time with three decimals, so a pass of 4 ns would appear as 0.004 in microseconds, with almost no precision left. I register both `NoChange` cases in nanoseconds and keep microseconds for the other benchmarks.

The comment at the top of the file says that an iteration is a status line change followed by one idle pass. That becomes false, so it has to describe the three changes and say which list lengths each one uses. The baseline remains the same work without the bridge.

There is no separate test for a benchmark, so the check is to run it. The table should have two `StatusChange` rows, four `ListChange` rows and two `NoChange` rows, and without `dbus-daemon` the bridged cases should still be skipped with an error. It is also worth checking once that `LB_GETCOUNT` on the first list alternates as described, because a refused insertion would make the `ListChange` rows look deceptively cheap.

@@ -1,8 +1,13 @@
 // What the accessibility bridge adds to one change of a control: the player's dialog (from the
 // program's own resources, its lists filled), the bridge joined to a display driver that does
 // nothing, and a private bus standing in for the accessibility bus, so that each change is
-// rebuilt, compared and sent as events. One iteration: the status line's text changes and the
-// modal loop goes idle once. Baseline: the same without the bridge.
+// rebuilt, compared and sent as events. One iteration: one change, then the modal loop goes idle
+// once. Baseline: the same without the bridge. The changes:
+//   StatusChange  the status line's text, with kEntries entries in each list;
+//   ListChange    an entry put in at the top of the first list or taken out again, with kEntries
+//                 and with kManyEntries entries in each list, to show how the cost grows;
+//   NoChange      none, with kEntries entries in each list: what an idle pass costs when there
+//                 is nothing to tell.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,7 +33,8 @@
 
 constexpr int kStatus = 402;
 constexpr int kLists[] = {424, 426, 428};
-constexpr int kEntries = 100;
+constexpr int kEntries = 100;       // in each list
+constexpr int kManyEntries = 1000;  // in each list, for the long case of ListChange
 
 // A display driver that shows nothing and never waits.
 class NoDisplay final : public tl::user::DisplayDriver {
@@ -66,20 +72,25 @@
   std::string address_;
 };
 
-HWND openPlayerDialog() {
+// The player's dialog, shown, with `entries` entries in each of its lists; 0 when it cannot be made.
+HWND openPlayerDialog(int entries) {
   const tl::res::DialogTemplate* player = tl::res::findDialog("Play");
   if (!player || !tl::bwcc::registerClasses()) return 0;  // the dialog's class is Bordlg
   HWND dialog = tl::user::createDialog(
       *player, 0, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; }, 0);
   for (int list : kLists)
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
       SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(("C:\\SOUNDS\\TRACK" + std::to_string(i) + ".WAV").c_str()));
   ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
-void StatusChange(benchmark::State& state, bool bridged) {
+// Times `change` and the idle pass after it, on a dialog with `entries` entries in each list.
+// `change` is given the dialog and whether the iteration is an odd one (the first is number 0),
+// so that it can go back and forth between two states.
+template <typename Change>
+void timeChange(benchmark::State& state, bool bridged, int entries, Change change) {
   PrivateBus bus;
   if (bridged && bus.address().empty()) {
     state.SkipWithError("no dbus-daemon");
@@ -90,23 +101,58 @@
   std::unique_ptr<tl::user::DisplayDriver> display = std::make_unique<NoDisplay>();
   if (bridged) display = tl::host::a11y::attachAccessibility(std::move(display), false);
   tl::user::setDisplayDriver(std::move(display));
-  HWND dialog = openPlayerDialog();
+  HWND dialog = openPlayerDialog(entries);
   if (!dialog) {
     state.SkipWithError("the Play dialog cannot be made");
     return;
   }
   tl::user::displayDriver().idle({});
-  int n = 0;
+  bool odd = false;
   for (auto _ : state) {
-    SetDlgItemText(dialog, kStatus, (n++ & 1) ? "C:\\SOUNDS\\TRACK1.WAV" : "Idle");
+    change(dialog, odd);
+    odd = !odd;
     tl::user::displayDriver().idle({});
   }
   tl::user::resetUser();
   tl::user::setDisplayDriver(nullptr);
 }
 
+void StatusChange(benchmark::State& state, bool bridged) {
+  timeChange(state, bridged, kEntries, [](HWND dialog, bool odd) {
+    SetDlgItemText(dialog, kStatus, odd ? "C:\\SOUNDS\\TRACK1.WAV" : "Idle");
+  });
+}
+
+// The entry goes in at the top, so that every other entry moves by one; the next iteration takes
+// it out, so that the list keeps its length to within one entry.
+void ListChange(benchmark::State& state, bool bridged) {
+  timeChange(state, bridged, static_cast<int>(state.range(0)), [](HWND dialog, bool odd) {
+    if (odd)
+      SendDlgItemMessage(dialog, kLists[0], LB_DELETESTRING, 0, 0);
+    else
+      SendDlgItemMessage(dialog, kLists[0], LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("C:\\SOUNDS\\NEW.WAV"));
+  });
+}
+
+void NoChange(benchmark::State& state, bool bridged) {
+  timeChange(state, bridged, kEntries, [](HWND, bool) {});
+}
+
 BENCHMARK_CAPTURE(StatusChange, without_bridge, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StatusChange, with_bridge, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListChange, without_bridge, false)
+    ->ArgName("entries")
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListChange, with_bridge, true)
+    ->ArgName("entries")
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
+// In nanoseconds: without the bridge there is next to nothing to time.
+BENCHMARK_CAPTURE(NoChange, without_bridge, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(NoChange, with_bridge, true)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
